Item frames and unit cards tell their rarity through colour alone, and stage buttons separate a playable stage from a won one the same way. Brown, purple and red come out at almost the same brightness, and so do the sand and gold of the stage buttons, so players with weak colour vision or a washed-out screen can't read them reliably.

Each rarity tone should also be recognisable by shape, in the same spot on frames and cards, and a won stage should carry a clear sign of completion. Existing colours, function signatures and the locked look should stay.

The need follows from how a tone reaches the screen. `ToneColour` turns a `FrameTone` into one `Colour`, and the item frame and the unit card then paint with shades of that colour. The geometry in both drawings is the same for every tone, so two frames of different rarity are the same picture in different hues. A player who can't separate the hues has only brightness left to go by.

Brightness doesn't help with several of these tones. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, Brown (164, 116, 78) gives a grey of about 126, Purple (160, 96, 220) about 129 and Red (236, 72, 72) about 121. These three are practically one grey. Orange is clearly lighter at about 175, but a scheme that works for some tones and fails for others can't be trusted by the player.

The stage button has the same weakness in a smaller form. State 0 is grey and gets a lock, so it already has a sign besides its colour. State 1 is sand, (236, 214, 178), and state 2 is `Ink::Gold`, which is (255, 206, 58). Their greys are about 216 and 204, and most of the difference sits in the blue channel. Nothing but the colour tells a won stage from a playable one, because the only branch after the face is the one for the lock.

One option is to shift the tone colours until their brightness differs. I reject that, because six steps of brightness would pull the colours away from their names, and the frames would stop matching whatever else in the game probably uses the same hues. It would also still ask the player to compare shades instead of recognising something. A shape can be read on its own, without a second frame beside it.

Another option is to count: one pip for the lowest tone and six for the highest. That needs a rank, and this code doesn't have one. `FrameTone` declares Green before Blue, while `ItemRarityColor` numbers Blue before Green and Red before Orange, so a count would contradict one of the two orders. I therefore give each tone a figure with its own outline: a circle for Brown, a triangle for Green, a square for Blue, a narrow diamond for Purple, a five-pointed star for Orange and a diagonal cross for Red.

The figure sits on a small dark seat of the same tone, centred at (15, 15) with a radius of 10. Both pictures are 100 units wide and keep their rims at the same inset, so a single helper with a fixed position serves both, and the figure is always in the same corner. The corner suits both pictures, because it leaves the middle free for the item icon or the monster. The unit card's darker cost plate is at the bottom, so it isn't touched either. I draw the seat last, so that the gloss on the frame and the light inner line on the card don't run across the figure.

Contrast has to come from brightness too, or the figure would repeat the original problem. `Ink::Cream` has a grey of about 245. The seat starts at `colour.Darker(0.45f)` and gets darker towards its lower edge, so even Orange should end up below 100, assuming that `Darker` scales the channels linearly. A thin light ring inside the seat keeps it from merging with a rim of the same tone, and since the figure reaches at most 6.8 units from the centre, it stays clear of that ring.

Take the item frame in Brown, Purple and Red as an example. At present the top of the rim is `colour.Lighter(0.45f)`, which gives greys of roughly 184, 186 and 181 if the mix is linear, and nothing else separates the frames. With the figures, the point (19.5, 15) is cream for Brown, because it is 4.5 units from the centre and the circle's radius is 5.44. It is dark for Purple, whose diamond is about 4.2 units wide on each side, and dark for Red, as it falls between the arms of the cross. At (18.5, 18.5) Red is cream, because an arm runs through that point, while Purple is still dark. Two points are thus enough to tell these three apart in pure grey.

For the stage button, state 2 gets a round badge with a white tick at (79, 21), radius 13. That is 41 units from (50, 50), so the badge straddles the edge of the circle of radius 42 and covers little of the face, where a stage number probably goes. With its outline of 2 it ends at x = 94 and y = 6, inside the 100-unit picture. Today states 1 and 2 give the same shapes in sand and in gold. Afterwards state 1 is drawn as before, and state 2 has a dark green disc of grey about 101 on gold of about 204, with white on top.

I make the tick an `else if (state == 2)` on the existing lock branch. The colour expression treats any value other than 0 and 2 as the sandy default, and the badge should follow the same rule, so a state of 3 remains sandy and gets no tick. State 0 keeps its grey colour and its lock.

`ToneMark` is a switch without a default case, so a compiler with the usual warnings points at it when someone adds a tone. A circle is returned after the switch for a value outside the enumeration, which satisfies the compiler but isn't a supported case, as the colour lookup doesn't check its index either. The comment above `ToneColour` should mention the figure, because a new tone now needs two things instead of one.

The sprite table draws frames at 128 by 128 pixels and cards at 128 by 160, so a unit is 1.28 pixels and a figure is up to about 17 pixels across. That is enough for a star and a cross to remain distinct when the picture is shown at half size, though I wouldn't go much smaller. What still has to be checked is whether any screen puts a level or a count in the top left corner of a frame or card, or stars over the upper right of a stage button.

A test should render the item frame for all six tones, convert the area within 6.8 units of (15, 15) to grey, apply a threshold of about 170 and require that every pair of masks differs. The same check applies to the unit card. For the stage button, states 1 and 2 should differ in grey around (79, 21), and states 1 and 3 should be identical. It is also worth asserting that the centre of the item frame is still mostly transparent, since pictures drawn under it depend on that.

@@ -9,7 +9,8 @@
 namespace {
 
 // The tone's numeric value is the index, so the array must follow the order in which FrameTone
-// declares its values. A new tone needs a colour here as well, since the index isn't checked.
+// declares its values. A new tone needs a colour here as well, since the index isn't checked, and
+// a figure of its own in ToneMark.
 Colour ToneColour(FrameTone tone) {
   static const std::array<Colour, 6> colours = {
       Colour::Bytes(164, 116, 78),  // Brown
@@ -17,9 +18,74 @@
       Colour::Bytes(72, 146, 236),  // Blue
       Colour::Bytes(160, 96, 220),  // Purple
       Colour::Bytes(255, 160, 40),  // Orange
-      Colour::Bytes(236, 72, 72),   // Red
+      Colour::Bytes(236, 72, 72),   // Red, about as bright as Brown and Purple; see ToneMark
   };
   return colours[static_cast<size_t>(tone)];
+}
+
+// The figure that goes with a tone. Brown, Purple and Red come out as nearly the same grey, so
+// colour alone doesn't tell them apart for every player or on every screen; the figure does. It
+// stays inside a circle of radius `size` round `centre`. The figures differ in outline and not in
+// count, because a tone has no rank here.
+Shape ToneMark(FrameTone tone, Vec2 centre, float size) {
+  switch (tone) {
+    case FrameTone::Brown:
+      return Circle(centre, size * 0.8f);
+    case FrameTone::Green:
+      // A triangle standing on its base.
+      return Polygon({centre + Vec2{0, -size}, centre + Vec2{size * 0.86f, size * 0.5f}, centre + Vec2{-size * 0.86f, size * 0.5f}});
+    case FrameTone::Blue: {
+      const float half = size * 0.7f;
+      return RoundRect({centre.x - half, centre.y - half, centre.x + half, centre.y + half}, size * 0.1f);
+    }
+    case FrameTone::Purple: {
+      // A diamond, narrower than it is tall so that it doesn't pass for the square.
+      const float half = size * 0.62f;
+      return Polygon({centre + Vec2{0, -size}, centre + Vec2{half, 0}, centre + Vec2{0, size}, centre + Vec2{-half, 0}});
+    }
+    case FrameTone::Orange:
+      return Star(centre, 5, size, size * 0.45f);
+    case FrameTone::Red: {
+      // A diagonal cross: one upright bar turned 45 degrees each way.
+      const Shape bar = RoundRect({centre.x - size * 0.24f, centre.y - size * 0.95f, centre.x + size * 0.24f, centre.y + size * 0.95f}, size * 0.08f);
+      return Union(Rotated(bar, centre, 0.785f), Rotated(bar, centre, -0.785f));
+    }
+  }
+  // Reached only by a value outside FrameTone.
+  return Circle(centre, size * 0.8f);
+}
+
+// A dark round seat with the tone's figure on it, in the top left corner of a frame or a card.
+// Both pictures are 100 units wide with the rim at the same inset, so one position serves both and
+// a player finds the figure in the same spot.
+void ToneStud(RasterCanvas& c, FrameTone tone) {
+  const Vec2 centre{15, 15};
+  const float radius = 10;
+  const Colour colour = ToneColour(tone);
+  const Shape seat = Circle(centre, radius);
+  c.Soft(Moved(seat, {0, 1.5f}), 2, Ink::Shadow);
+  // Dark enough for the cream figure to stand out by brightness on the lightest tone too.
+  c.FillOutlined(seat, Paint::Linear(centre - Vec2{0, radius}, colour.Darker(0.45f), centre + Vec2{0, radius}, colour.Darker(0.65f)),
+                 OutlineFor(colour), 1.5f);
+  // A light ring keeps the seat from merging with a rim of the same tone.
+  c.Stroke(Circle(centre, radius - 0.9f), 1, colour.Lighter(0.5f).WithAlpha(0.8f));
+  c.Fill(ToneMark(tone, centre, radius * 0.68f), Ink::Cream);
+}
+
+// A small round badge with a white tick, for something that is done. The green is dark, so the
+// badge shows on a light button, and the tick on the badge, without help from the hue.
+void TickBadge(RasterCanvas& c, Vec2 centre, float radius) {
+  const Colour green = Ink::Energy.Darker(0.45f);
+  const Shape disc = Circle(centre, radius);
+  c.Soft(Moved(disc, {0, 1.5f}), 2, Ink::Shadow);
+  c.FillOutlined(disc, green, OutlineFor(green), 2);
+  c.Stroke(Circle(centre, radius - 1.5f), 1, Ink::White.WithAlpha(0.5f));
+  // A short arm and a long one that meet at the elbow.
+  const float thick = radius * 0.15f;
+  const Vec2 elbow = centre + Vec2{radius * -0.12f, radius * 0.4f};
+  const Shape shortArm = Limb(centre + Vec2{radius * -0.52f, radius * 0.02f}, thick, elbow, thick);
+  const Shape longArm = Limb(elbow, thick, centre + Vec2{radius * 0.5f, radius * -0.38f}, thick);
+  c.Fill(Union(shortArm, longArm), Ink::White);
 }
 
 // A raised rounded slab: outline, lit face, gloss band on top and a darker
@@ -53,6 +119,8 @@
   c.FillOutlined(rim, Paint::Linear({50, 4}, colour.Lighter(0.45f), {50, 96}, colour.Darker(0.2f)), OutlineFor(colour), 2.5f);
   c.Stroke(inner, 1.5f, colour.Darker(0.55f).WithAlpha(0.8f));
   c.Fill(Intersect(inner, Ellipse({50, 12}, 44, 20)), Ink::White.WithAlpha(0.15f));
+  // Last, so the gloss doesn't run across the figure. It takes one corner of the clear middle.
+  ToneStud(c, tone);
 }
 
 void DrawUnitCard(RasterCanvas& c, FrameTone tone) {
@@ -73,10 +141,13 @@
   // Darker plate at the bottom for the cost.
   c.Fill(Intersect(Grow(card, -5), RoundRect({0, 96, 100, 125}, 0)), colour.Darker(0.5f).WithAlpha(0.7f));
   c.Stroke(Grow(card, -5), 1.2f, Ink::White.WithAlpha(0.35f));
+  // Over the inner line, which would otherwise cut through the figure.
+  ToneStud(c, tone);
 }
 
 void DrawStageButton(RasterCanvas& c, int state) {
-  // Grey for 0, gold for 2; any other value gets the sandy default look.
+  // Grey for 0, gold for 2; any other value gets the sandy default look. Sand and gold are about
+  // equally bright, so 2 gets a tick at the end as well, the way 0 gets a lock.
   const Colour colour = state == 0 ? Colour::Bytes(150, 150, 164) : state == 2 ? Ink::Gold : Colour::Bytes(236, 214, 178);
   c.Soft(Ellipse({50, 88}, 40, 9), 4, Ink::Shadow);
   c.FillOutlined(Circle({50, 50}, 42), colour.Darker(0.3f), OutlineFor(colour), 3);
@@ -90,6 +161,9 @@
     // place: (50 + 41) / 182 is still half the width.
     RasterCanvas lock(c.Target(), 100 / 0.55f, {-50 * (1 / 0.55f - 1), -46 * (1 / 0.55f - 1)});
     DrawLockIcon(lock);
+  } else if (state == 2) {
+    // On the upper right edge of the button, which leaves the middle of the face free.
+    TickBadge(c, {79, 21}, 13);
   }
 }
 
